Tab-separated parameter files are refused when their layout is anything but bare. If a heading is padded with blanks so that the columns line up, or if the file is saved with CR LF line ends, the header does not match and the file does not parse. People align these tables by hand, and editors on other platforms change line ends. Please accept both layouts and read the same parameters as from the plain file, without padding in names, types or values. Files accepted today must read exactly as before. Writing still produces the plain form.

The header check is where both layouts fail. parseHeader splits the first line at tabs and compares each piece with kColumnWords by exact equality. A heading such as "name  " with two trailing blanks equals none of the seven words, so k reaches kColumns and the function returns false. RDBParFile then returns null before it looks at a single parameter.

CR LF files fail in the same place for a different reason. The lines are cut at the newline, so the carriage return stays on the last heading. A standard header then ends in "prompt\r", which again matches no column word. Whatever the rest of the file holds, it is refused.

This gives me a useful property. A header with blanks around a word, or with a carriage return at its end, can never have been accepted so far. If I let the header decide whether the file uses one of these layouts, every new rule applies only to files that fail today. A plain table whose value happens to end in a blank or a carriage return keeps that character.

Trimming only the headings is not enough. In an aligned table the cells below are padded too, so a type cell reads "i   " and a minimum cell may be nothing but blanks. The type lookup would probably reject the first as an unknown word, and the second would count as a minimum that is present. The data cells therefore have to lose their padding as well.

I considered tracking padding column by column and trimming only under headings that have blanks themselves. That breaks on the narrow columns. "type" and "mode" are four characters long and often fill their column exactly, while the cells below them hold one letter and three blanks. So one padded heading has to mark the whole table, and I record that as the aligned member of Header.

The opposite simplification, trimming every cell of an aligned table without condition, loses text. If a value is longer than its column, nobody padded it, and a blank at its end was typed on purpose. The header record already has a width array that readDashes fills with the lengths of the dash runs, which is nearly the number I need. I take the wider of the heading cell and the dash cell as the column width, and trim a cell only when it fits within that width.

One exception to the width rule is needed. A separator line made of blanks may run the full width of the table without any tab, which makes its first cell longer than the name column. Kept whole, it would become a parameter name made of blanks. An all-blank cell in an aligned table therefore counts as empty at any length. The record then has no name, and readRecord already skips such a line.

Width also has to mean what an editor shows. A prompt with accented letters in UTF-8 has more bytes than characters, so a byte count could make a correctly padded cell look too long and leave its blanks in place. I count every byte except UTF-8 continuation bytes. For plain ASCII this equals the byte count. It does not handle double-width characters, but then the cell only keeps or loses outer blanks, and the text itself stays intact.

The dash line needs care because readDashes prints every character that is neither a tab nor a dash on standard output. In an aligned table a short dash run may be followed by blanks, and those would be echoed each time the file is read. For an aligned table I count blanks as part of the cell instead. Other characters are still shown in the same order, and in a plain table a blank is still shown as now.

For the line ends I check only the header line. If it ends in a carriage return, one is removed from the end of every line that has one. Doing this right after the lines are split means that the header, the dashes and the data all see clean text. A line holding only a carriage return becomes empty, and the existing check for empty lines passes over it. A last line without any line end is left alone.

As a worked example, take the header cells "name  ", "type", "mode", "value", "min", "max" and "prompt", with dash runs of the same lengths. Below them is a row with "nx    ", "i   ", "h   ", "10   ", "1  ", "512" and "columns". Today the first heading fails and the result is null. With the change the table is aligned and the widths are 6, 4, 4, 5, 3, 3 and 6, so the row gives name "nx", type "i", mode "h", value "10", minimum "1" and maximum "512". The prompt has seven characters in a column of six, so it is taken whole.

In the same table a value cell "a b c " has six characters against a width of 5, so it keeps its trailing blank. The cell "a b  " has five and becomes "a b", with the inner blank preserved. Only blanks at the two ends of a cell can be padding, which also covers numbers aligned to the right.

Callers see one difference: RDBParOpen and RDBParRead return a list for these files where they now report a file that does not parse. RDBParWrit keeps its fixed header and newline ends, so an aligned file opened for writing comes back in the plain form. The parameters survive that and only the layout is lost. I say so in the comment at the top of the file, so that nobody expects the alignment to be preserved.

Tests should read a plain table, the same table aligned, and the same table with CR LF ends, and compare the fields of the resulting records. They should also pin down an overlong value that keeps its trailing blank, a blank minimum that stays absent, a full-width blank line that adds nothing, and an aligned dash line that prints nothing. Two more checks guard the old behaviour: a plain table keeps the trailing blank of a value, and a misspelled heading is still refused even when it is padded.

@@ -1,7 +1,9 @@
 // pfile/src/rdb_format.cpp -- reader and writer of tab-separated parameter files:
 // a header of column names, a line of dashes, one parameter per line. Fills the
 // same ParamList and Parameter records as the IRAF-syntax reader; comment and
-// blank lines have no form here.
+// blank lines have no form here. The cells of a file may be padded with blanks so
+// that its columns line up, and its lines may end in CR LF; both are left out of
+// the fields read, and the writer uses neither.
 #include "rdb_format.h"
 
 #include <algorithm>
@@ -29,11 +31,14 @@
 constexpr std::array<std::string_view, kColumns> kColumnWords = {"name", "type", "mode",  "value",
                                                                  "min",  "max",  "prompt"};
 
-// The meaning of each column of one file, from its header, and the widths of
-// the dash runs under them.
+// The meaning of each column of one file, from its header, and the layout of
+// its cells.
 struct Header {
   int ncol = 0;
+  // True when blanks stand around some heading: the cells are padded to line up.
+  bool aligned = false;
   std::array<Column, kColumns> column{};
+  // Characters of the heading's cell or of the dash line's, whichever is wider.
   std::array<int, kColumns> width{};
 };
 
@@ -50,6 +55,32 @@
   return lines;
 }
 
+// No column word ends in a carriage return, so one at the end of the header means
+// a file with CR LF line ends: it is taken off every line that has it. In any
+// other file a carriage return belongs to its field and stays.
+void dropCarriageReturns(std::vector<std::string_view>& lines) {
+  if (lines.empty() || lines[0].empty() || lines[0].back() != '\r') return;
+  for (std::string_view& line : lines) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  }
+}
+
+// The text without the blanks at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Characters of a cell as an editor lines them up: the continuation bytes of a
+// UTF-8 character take no place of their own.
+int cellWidth(std::string_view cell) {
+  return static_cast<int>(std::count_if(cell.begin(), cell.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 std::vector<std::string_view> splitTabs(std::string_view line) {
   std::vector<std::string_view> fields;
   size_t start = 0;
@@ -64,33 +95,50 @@
   }
 }
 
-// Every column word must be one of the seven names, each at most once.
+// Every column word must be one of the seven names, each at most once. Blanks
+// around any of them mark the whole table as aligned: a short column such as
+// "type" may be filled by its heading and still have padded cells below.
 bool parseHeader(std::string_view line, Header& h) {
-  std::vector<std::string_view> words = splitTabs(line);
-  if (words.size() > kColumns) return false;
+  std::vector<std::string_view> cells = splitTabs(line);
+  if (cells.size() > kColumns) return false;
   std::array<bool, kColumns> seen{};
-  for (std::string_view w : words) {
+  for (std::string_view cell : cells) {
+    std::string_view w = trimBlanks(cell);
+    if (w.size() != cell.size()) h.aligned = true;
     int k = 0;
     while (k < kColumns && kColumnWords[static_cast<size_t>(k)] != w) ++k;
     if (k == kColumns || seen[static_cast<size_t>(k)]) return false;
     seen[static_cast<size_t>(k)] = true;
+    h.width[static_cast<size_t>(h.ncol)] = cellWidth(cell);
     h.column[static_cast<size_t>(h.ncol++)] = static_cast<Column>(k);
   }
   return true;
 }
 
-// Records the dash widths; anything else on the line is shown on standard output.
+// Widens the columns to their dash runs, counting the blanks that pad the runs of
+// an aligned table; anything else on the line is shown on standard output.
 void readDashes(std::string_view line, Header& h) {
-  size_t col = 0;
-  for (char c : line) {
-    if (c == '\t') {
-      ++col;
-    } else if (c == '-') {
-      if (col < h.width.size()) ++h.width[col];
-    } else {
-      pfile_detail::stream_printf(stdout, "%c", c);
-    }
-  }
+  std::vector<std::string_view> cells = splitTabs(line);
+  for (size_t col = 0; col < cells.size(); ++col) {
+    int width = 0;
+    for (char c : cells[col]) {
+      if (c == '-' || (c == ' ' && h.aligned)) {
+        ++width;
+      } else {
+        pfile_detail::stream_printf(stdout, "%c", c);
+      }
+    }
+    if (col < h.width.size()) h.width[col] = std::max(h.width[col], width);
+  }
+}
+
+// The field held by a cell of a data line: in an aligned table, the cell without
+// its padding. A cell wider than its column was not padded, so blanks at its ends
+// belong to the text; a cell of blanks alone is empty at any width.
+std::string_view cellText(std::string_view cell, const Header& h, size_t col) {
+  if (!h.aligned) return cell;
+  std::string_view text = trimBlanks(cell);
+  return text.empty() || cellWidth(cell) <= h.width[col] ? text : cell;
 }
 
 enum class LineResult { Added, Skipped, Failed };
@@ -106,7 +154,7 @@
   std::array<std::optional<std::string_view>, kColumns> field;
   std::vector<std::string_view> fields = splitTabs(line);
   for (size_t i = 0; i < fields.size() && i < static_cast<size_t>(h.ncol); ++i) {
-    field[static_cast<size_t>(h.column[i])] = fields[i];
+    field[static_cast<size_t>(h.column[i])] = cellText(fields[i], h, i);
   }
   auto text = [&field](Column c) {
     const auto& f = field[static_cast<size_t>(c)];
@@ -157,6 +205,7 @@
     return nullptr;
   }
   std::vector<std::string_view> lines = splitLines(text);
+  dropCarriageReturns(lines);
   Header h;
   if (lines.empty() || !parseHeader(lines[0], h)) return nullptr;
   if (lines.size() > 1) readDashes(lines[1], h);
